The fill notice tests leave room for notices that should not appear. A rejection reported twice is never checked for silence, and the test of a whole order report never includes a known order whose fill or rejection was already shown. The session-start limit is exercised through the modified time alone, although the last fill and creation times can decide it too. Two left-out fills would also print the same text, so a failure could not say which one leaked. Tighten the tests so that repeated or stale notices are caught. The program's behaviour stays as it is.

The weakness is in what these tests let through. A footer notice has two ways of being wrong while its text is right: it can repeat something the trader has already been told, or it can announce something from before the session. The present cases check both only in part, so a faulty rule could pass them.

Take repetition first. The silent entries of the table in `SaysWhatChangedAndOnlyOnce` cover an order still working, a fill reported again, the same part-fill reported again, and cancels. A rejection reported again is absent. If `fill_notice` returned a text for every report with status `REJECTED`, whatever `before` held, these entries would still pass. The header of the function says that a rejection which `before` already showed gives nothing, so the tests should say so too.

The same gap exists one level up. In the report test, `seen` receives order 70011 as working, and the report then brings its fill, which is real news. The other orders in that report are all unknown to `seen`. An implementation that noticed 70011 was known but ignored its stored state would pass, because comparing the fill with nothing also gives a notice. What is missing is a known order whose report brings nothing new.

Then there is the time limit. `changed_since` is documented to use the modified time, the last fill time or the creation time, the first one present. The report test sets only `modified_time`: 999 for `old_fill`, 1000 for `new_reject`, and none for `timeless`. Code that read `modified_time` alone would satisfy it. The comment above `timeless` even suggests that rule, since it says an unseen order without a modified time cannot be placed after the start. That is too strong, because either of the other two times could place it.

A smaller fault is in the failure output. `timeless` is a copy of `old_fill`, so both are fills of 3 at 10, and at three decimals both would print as "Filled BUY AAPL ×3 @ 10.000". If one of them leaked, the mismatch would show that text without telling which rule had failed. Giving `timeless` a quantity of 6 separates them: a leak of it reads ×6, and a leak of `old_fill` reads ×3. The other left-out orders get quantities of their own for the same reason.

For the table, I add a repeated rejection with a reason and one without. I also add a working order and a cancelled order at first sight, both silent, so that a null `before` is not mistaken for news in itself. I keep the reason identical in both reports. Whether a reason that arrives only with the second report deserves a notice is a separate question, and I do not want this test to settle it by accident.

For known orders, I store a fill, a part-fill and a rejection in `seen` and send the same three orders in the report. Their modified time is 1000, equal to the session start, and this matters. With an older time, a faulty implementation that treated them as first seen would drop them for their age, and the test would pass for the wrong reason. With 1000, the time check lets them through, so only the comparison with the stored copy can keep them silent. The part-fill of 8 out of 9 also relies on `SessionOrders` keeping the filled quantity in its compact record.

For example, suppose the stored state were ignored. Under the present lines the result would still be "Filled BUY AAPL ×1 @ 187.450" and "Rejected SELL TSLA ×2", exactly as expected. Under the new lines the same fault would add a fill of 7, a part-fill of 8/9 and a rejection of 5 to the vector, and the comparison would fail. With the correct rule the expected vector keeps its two notices.

I check the choice among the three times directly on `changed_since` instead of adding more orders to the report. A boolean per row is easier to read than one long list of notices, and a trace name identifies the failing row. Where a later time is present, it lies on the other side of the limit from the deciding one. With modified 999, last fill 1000 and creation 1000, the answer must be false, while code that took the newest time would say true. With no modified time and a last fill of 1000, the answer must be true, while code that read only `modified_time` would say false.

Each of the three times is tried at 1000 and at 999, so the limit itself counts for every one of them. A final row has no time and must be false. The report test still has to show that `report_notices` applies this limit, so `old_fill`, `new_reject` and `timeless` stay. I add an unseen rejection at 999, because the only old order with a time there is a fill, and a rejection from earlier in the day should be just as silent.

The report now names several orders, and assigning a chain id to each after construction is repetitive and easy to forget. A forgotten id would leave the order under 70011, where it would be compared with the working order by mistake. `order_of` therefore takes the chain id as a second parameter that defaults to "70011". The table's calls keep their meaning, since both reports of a case still describe one order. The comment above the function changes to match.

Some things I leave out deliberately. I do not pin the notice order for a shuffled report, nor the decimals used when a priced instrument is unlisted, because the documented contract does not make those results plain enough to assert. The time columns use `std::int64_t`, so `<cstdint>` is included directly. Everything else relies on functions and fields that the headers already declare, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +21,11 @@
 };
 
 // The instrument follows the side, so a sell shows up as TSLA in the notice: quantity -5 or side
-// SELL gives TSLA, while quantity 5 without a side gives AAPL. The chain id is the same for each
-// order, as the two reports of a case describe one order.
-Order order_of(const Report& r) {
+// SELL gives TSLA, while quantity 5 without a side gives AAPL. The chain id is the same unless one
+// is given, as the two reports of a case describe one order.
+Order order_of(const Report& r, const std::string& chain_id = "70011") {
   Order order;
-  order.order_chain_id = "70011";
+  order.order_chain_id = chain_id;
   order.instrument = r.quantity < 0 || r.side == "SELL" ? "TSLA" : "AAPL";
   order.status = r.status;
   order.quantity = r.quantity;
@@ -46,7 +47,8 @@
   };
   // A part-fill notice shows the running total, not the increase: going from 3 to 4 of 5 gives
   // 4/5. Quantities are printed without a sign, so -5 becomes SELL ×5. A cancel stays silent even
-  // after a part-fill, as its 3 filled were already announced.
+  // after a part-fill, as its 3 filled were already announced. A rejection is told once, as a fill
+  // is, and first sight alone is no news.
   const std::vector<Case> cases = {
       {"filled", Report{"WORKING", 1}, Report{"FILLED", 1, 1, 187.45},
        "Filled BUY AAPL ×1 @ 187.45"},
@@ -67,6 +69,12 @@
       {"no news: still working", Report{"WORKING", 1}, Report{"WORKING", 1}, std::nullopt},
       {"no news: filled again", Report{"FILLED", 1, 1, 187.45}, Report{"FILLED", 1, 1, 187.45}, std::nullopt},
       {"no news: same part-fill", Report{"WORKING", 5, 3, 187.4}, Report{"WORKING", 5, 3, 187.4}, std::nullopt},
+      {"no news: rejected again", Report{"REJECTED", -5}, Report{"REJECTED", -5}, std::nullopt},
+      {"no news: rejected again with reason",
+       Report{"REJECTED", -5, 0, {}, {}, "Insufficient buying power"},
+       Report{"REJECTED", -5, 0, {}, {}, "Insufficient buying power"}, std::nullopt},
+      {"no news: working at first sight", std::nullopt, Report{"WORKING", 1}, std::nullopt},
+      {"no news: cancelled at first sight", std::nullopt, Report{"CANCELED", 1}, std::nullopt},
       {"no news: cancelled", Report{"WORKING", 1}, Report{"CANCELED", 1}, std::nullopt},
       {"no news: cancel after a part-fill", Report{"WORKING", 5, 3, 187.4},
        Report{"CANCELED", 5, 3, 187.4}, std::nullopt},
@@ -89,24 +97,65 @@
   seen.put("70011", working);
 
   Order filled = order_of(Report{"FILLED", 1, 1, 187.45});
-  Order old_fill = order_of(Report{"FILLED", 3, 3, 10});
-  old_fill.order_chain_id = "60001";
+  // Each order that must stay silent has a quantity of its own, so a leaked notice tells which.
+  Order old_fill = order_of(Report{"FILLED", 3, 3, 10}, "60001");
   // One below the session start of 1000, so this fill is taken as old and gives no notice.
   old_fill.modified_time = 999;
-  Order new_reject = order_of(Report{"REJECTED", -2});
-  new_reject.order_chain_id = "70012";
+  // A rejection is held to the same limit.
+  Order old_reject = order_of(Report{"REJECTED", -4}, "60003");
+  old_reject.modified_time = 999;
+  Order new_reject = order_of(Report{"REJECTED", -2}, "70012");
   // Equal to the session start, which shows that the limit itself still counts.
   new_reject.modified_time = 1000;
-  // An unseen order without a modified time cannot be placed after the start, so it is left out.
-  Order timeless = old_fill;
-  timeless.order_chain_id = "60002";
-  timeless.modified_time.reset();
+  // An unseen order without any time cannot be placed after the start, so it is left out.
+  const Order timeless = order_of(Report{"FILLED", 6, 6, 10}, "60002");
+
+  // `seen` holds these just as the report repeats them. Their time reaches the start, so only the
+  // comparison with the last copy keeps them silent.
+  Order shown_fill = order_of(Report{"FILLED", 7, 7, 20}, "70013");
+  Order shown_part_fill = order_of(Report{"WORKING", 9, 8, 20}, "70014");
+  Order shown_reject = order_of(Report{"REJECTED", -5}, "70015");
+  for (Order* shown : {&shown_fill, &shown_part_fill, &shown_reject}) {
+    shown->modified_time = 1000;
+    seen.put(*shown->order_chain_id, *shown);
+  }
 
   // Precision 3 turns 187.45 into 187.450. TSLA is not listed, but its rejection has no price to
   // print.
   const std::vector<Instrument> instruments = {Instrument{.symbol = "AAPL", .precision = 3}};
-  EXPECT_EQ(report_notices(seen, {filled, old_fill, new_reject, timeless}, instruments, 1000),
+  const std::vector<Order> report = {filled,   old_fill,   old_reject,      new_reject,
+                                     timeless, shown_fill, shown_part_fill, shown_reject};
+  EXPECT_EQ(report_notices(seen, report, instruments, 1000),
             (std::vector<std::string>{"Filled BUY AAPL ×1 @ 187.450", "Rejected SELL TSLA ×2"}));
+}
+
+TEST(FillNotice, TheFirstTimePresentDecidesWhetherAnOrderChangedSince) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> modified;
+    std::optional<std::int64_t> last_fill;
+    std::optional<std::int64_t> created;
+    bool changed;
+  };
+  // Times after the deciding one lie on the other side of the limit of 1000, so reading them in
+  // another order, or taking the newest, fails a case.
+  const std::vector<Case> cases = {
+      {"modified at the start", 1000, 999, 999, true},
+      {"modified before the start", 999, 1000, 1000, false},
+      {"last fill at the start", std::nullopt, 1000, 999, true},
+      {"last fill before the start", std::nullopt, 999, 1000, false},
+      {"created at the start", std::nullopt, std::nullopt, 1000, true},
+      {"created before the start", std::nullopt, std::nullopt, 999, false},
+      {"no time", std::nullopt, std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Order order = order_of(Report{"FILLED", 1, 1, 187.45});
+    order.modified_time = c.modified;
+    order.last_fill_time = c.last_fill;
+    order.created_time = c.created;
+    EXPECT_EQ(changed_since(order, 1000), c.changed);
+  }
 }
 
 }  // namespace
